The Gain Experience and Damage converters understand the affected target, the saving throw and the save category only in the kit's words, while HealParty understands its target only by the engine's names. A damage event that says "Entire Party" or "Save for Half" therefore loses that setting, and so does a heal event that uses a kit word. Please let these fields accept either vocabulary, so that a valid setting survives however it is spelled. A damage target of "None" should still be reported and fall back to the active character, and an absent key should not be reported twice.

The engine's names and the kit's words are two spellings of the same enum values, yet each reader accepts only one of them. ReadGainExperience and ReadDamage call ReadWord with a table of kit words, and ReadHealParty calls ReadEnum with AffectsNames. The vocabulary that works therefore depends on the event type, although the value that ends up in the record is the same Affects in all three.

The effect is worst in ReadDamage. ReadWord compares texts exactly, and an unmatched text leaves its target alone. The results for "saving_throw" and "save_vs" are dropped, so an engine name there disappears without any message. An engine name under "target" is at least noticed, but it is replaced by kActiveChar and reported with "Cannont determine damage target", even though the text is perfectly clear.

Take a damage event with "saving_throw" set to "Save for Half", "save_vs" set to "Spell" and "target" set to "Entire Party". DamageEvent starts with kNoSave, kParalysisPoisonDeathMagic and kNone. Today the first two keep those defaults, because kSaveVsWords has "spell" in lower case only and "Save for Half" is not a kit word either, and the target becomes kActiveChar with an error. With both vocabularies accepted, the record holds kSaveForHalf, kSpell and kEntireParty, and no error is reported for the target.

HealParty has the opposite gap. If "who" holds a kit word such as "active party member", AffectsNames has no such entry, so event.who stays at its default of kNone and nothing is said. Once the kit's words are tried too, kTargetWords should turn that text into kActiveChar. A "who" of "Active Char" gives kActiveChar both before and after.

I want one helper for all five reads, because the rule is the same everywhere: look for a kit word first, then for an engine name. ReadWordOrName takes the key, the word table and the name table, and it returns whether either one matched. It is a template over the enum, as ReadWord is, so the same function serves Affects, EventSave and SpellSave.

The obvious alternative is to add the engine's names as extra rows in the word tables. That would copy spellings that already live in event_names.h, and the copies could drift from the originals. Falling back to ReadEnum uses the existing tables, where the position of a name is its value, and it keeps the word tables limited to what the kit itself says.

Reporting of absent keys needs care, since the helper reads the same key twice. The first read gets the caller's Missing argument, and the second always gets Missing::kQuiet. A missing "save_vs" is therefore reported once, as it is now, and a missing "experience_given_to" stays silent. An absent key also reaches ReadWord as an empty text, which matches no word, so the helper returns false and the target keeps its value.

"None" is the one engine name that should not simply be accepted everywhere. For HealParty it already reads as kNone, and that stays. For Gain Experience, event.who is set to kNone beforehand, so the result is the same whether the name matches or not. For Damage, "None" currently takes the kActiveChar fallback with the error, whereas a plain acceptance would silently produce damage that affects nobody. I therefore keep the fallback for kNone as well as for an unmatched text, which also fits the header's promise that an unnamed target becomes the active character.

The order of the two lookups matters only if some text appears in both vocabularies with different meanings. That would be an unpleasant surprise for HealParty in particular, because its engine names are now tried after the kit's words. A small constexpr check, WordsAgreeWithNames, compares each word table with its name table, and three static_assert lines apply it to the targets, the saving throws and the save categories. A future row that contradicts an engine name then fails to compile instead of changing converted designs.

Two comments have to follow the behaviour. The one in WriteGainExperience says that the target is read with the kit's words and that a new target needs an entry in both tables. Afterwards a name in AffectsNames is enough, and a kTargetWords entry is needed only when the kit has its own word. The comment in ReadHealParty explains why only the engine's names are used there, which stops being the case. The output itself still uses the engine's names, since WriteEnum with AffectsNames is untouched.

For includes, the helper names NameTable directly, so I include base/name_table.h rather than rely on reader.h bringing it in. The constexpr check uses size_t, which calls for cstddef. The span and string_view headers are already included, and the check uses both.

A test should pin down each field in both spellings: for example, "wand" and "Rod/Staff/Wand" under "save_vs" must both give kRodStaffWand. It should also cover a damage target of "None" and one of plain nonsense, both of which must give kActiveChar and one "Cannont determine damage target". Two more cases are worth having: an absent "saving_throw", which must be reported exactly once, and a HealParty "who" given as a kit word. An unknown saving throw still leaves the default in place without a message of its own, which I leave as it is because this work concerns spellings that have a known meaning.

@@ -1,9 +1,11 @@
 // Gain Experience, Damage, HealParty and Pass Time converted, with the kit's target words.
 #include "events/party_effect.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "base/name_table.h"
 #include "design/design_keys.h"
 #include "design/writer.h"
 #include "events/event_names.h"
@@ -42,6 +44,34 @@
     {"breath", SpellSave::kBreathWeapon},
 };
 
+// Whether every text that is both a word of the kit and a name of the engine means the same value
+// either way, so that the order in which ReadWordOrName tries the two cannot matter.
+template <typename Code, size_t N>
+constexpr bool WordsAgreeWithNames(const WordCase<Code> (&words)[N],
+                                   std::span<const std::string_view> names) {
+  for (const WordCase<Code>& row : words) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == row.word && i != static_cast<size_t>(row.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAgreeWithNames(kTargetWords, AffectsNames));
+static_assert(WordsAgreeWithNames(kSavingThrowWords, EventSaveNames));
+static_assert(WordsAgreeWithNames(kSaveVsWords, SpellSaveNames));
+
+// Reads `key` as a word of the kit or, when `words` does not have it, as a name of the engine,
+// whose position in `names` is its value. A text that is in neither table leaves `target` alone
+// and gives false. Only the first read is given `missing`, so that an absent key is reported once
+// at most.
+template <typename Code, size_t N>
+bool ReadWordOrName(JReader& cursor, std::string_view key, Missing missing,
+                    const WordCase<Code> (&words)[N], NameTable names, Code& target) {
+  if (ReadWord(cursor, key, missing, words, target)) return true;
+  return cursor.ReadEnum(key, Missing::kQuiet, target, names);
+}
+
 }  // namespace
 
 void ReadGainExperience(EventInput& in, GainExperienceEvent& event) {
@@ -53,10 +83,11 @@
   // member" included.
   event.chance = 100;
   event.who = Affects::kNone;
-  // The result of ReadWord is dropped, so this function adds no error or fallback of its own for a
-  // target that is not matched, unlike ReadDamage. `who` is set to kNone beforehand so that it has
-  // a defined value whatever the event held.
-  ReadWord(details, "experience_given_to", Missing::kQuiet, kTargetWords, event.who);
+  // The result of ReadWordOrName is dropped, so this function adds no error or fallback of its own
+  // for a target that is not matched, unlike ReadDamage. `who` is set to kNone beforehand so that
+  // it has a defined value whatever the event held.
+  ReadWordOrName(details, "experience_given_to", Missing::kQuiet, kTargetWords, AffectsNames,
+                 event.who);
   ReadDetailsPicture(details, Missing::kQuiet, event.picture1);
   details.ReadString("text", Missing::kQuiet, event.text);
 }
@@ -66,9 +97,9 @@
   w.WriteInt("experience", event.experience);
   w.WriteStringIfNotEmpty(design_keys::kSound, event.sound);
   w.WriteInt("chance", event.chance);
-  // The target is read with the kit's words but written with the engine's names. Both tables meet
-  // only in the Affects value, so a new target needs an entry in kTargetWords and a name in
-  // AffectsNames.
+  // The target is read with the kit's words or the engine's names, but always written with the
+  // engine's names. A new target needs a name in AffectsNames, and an entry in kTargetWords when
+  // the kit has a word of its own for it.
   w.WriteEnum("who", event.who, AffectsNames);
 }
 
@@ -83,12 +114,17 @@
   details.ReadInt("dmg_bonus_per_attack", Missing::kReport, event.diceBonus);
   details.ReadInt("saving_throw_bonus", Missing::kReport, event.saveBonus);
   details.ReadInt("attack_THAC0", Missing::kReport, event.attackTHAC0);
-  ReadWord(details, "saving_throw", Missing::kReport, kSavingThrowWords, event.eventSave);
-  ReadWord(details, "save_vs", Missing::kReport, kSaveVsWords, event.spellSave);
-  // Only the target gets a fallback; the results of the two ReadWord calls above are dropped.
-  // Without this branch an unmatched target would not be set to kActiveChar, and the struct's own
-  // default is kNone.
-  if (!ReadWord(details, "target", Missing::kReport, kTargetWords, event.affects)) {
+  ReadWordOrName(details, "saving_throw", Missing::kReport, kSavingThrowWords, EventSaveNames,
+                 event.eventSave);
+  ReadWordOrName(details, "save_vs", Missing::kReport, kSaveVsWords, SpellSaveNames,
+                 event.spellSave);
+  // Only the target gets a fallback; the results of the two ReadWordOrName calls above are
+  // dropped. Without this branch an unmatched target would not be set to kActiveChar, and the
+  // struct's own default is kNone. The engine's name "None" is matched, but damage has to affect
+  // someone, so it takes the fallback as well.
+  bool targetKnown = ReadWordOrName(details, "target", Missing::kReport, kTargetWords,
+                                    AffectsNames, event.affects);
+  if (!targetKnown || event.affects == Affects::kNone) {
     event.affects = Affects::kActiveChar;
     details.ReportError("Cannont determine damage target");
   }
@@ -121,9 +157,9 @@
 
   // The two objects, and what they hold, may be left out.
   if (details.EnterObject("affects", Missing::kQuiet)) {
-    // ReadEnum with AffectsNames is used in place of ReadWord with kTargetWords, because this
-    // object already holds the engine's names.
-    details.ReadEnum("who", Missing::kQuiet, event.who, AffectsNames);
+    // The kit writes the engine's names in this object, "None" included; its own words for a
+    // target are accepted here too, as they are in the other events.
+    ReadWordOrName(details, "who", Missing::kQuiet, kTargetWords, AffectsNames, event.who);
     details.ReadByte("chance", Missing::kQuiet, event.chance);
     // Leave belongs inside the branch, since it pairs with an EnterObject that succeeded. Without
     // it "adjustment" would be looked up inside "affects" instead of beside it.
